When the core refuses to open a conversation session, FindSession still records the peer as having one and answers S_OK. Later lookups and sends of text or data then take the session for open, and the core is not asked again while that record stays. A refused open should leave no record behind, should reach the caller of FindSession as the core's failure, and should show in the trace as an error. SendData and SendTypedData should then fail with that result without sending. SendMessage should still send its text, and the next contact should try the open again.

FindSession appends the peer's name to openSessions, calls peer->OpenPeerSession and returns S_OK. OpenPeerSession returns an HRESULT, but that result is dropped. If the core refuses, the name is in the list with no session behind it. A session is known by the peer's name only, so the next lookup for text or data finds the name and returns S_OK early. One refusal, even a passing one, therefore keeps the core from being asked again for as long as the name stays listed.

The callers already expect better. SendData and SendTypedData both test FAILED(found) and return before SendToPeer, so a data session is meant to be a precondition there. An open that the core refuses never triggers that test today, because FindSession turns the refusal into S_OK. SendMessage takes the other position: its comment says that a text session is wanted but not required, and it ignores what FindSession returns. Passing the core's failure through fits both positions, and neither condition has to change.

The obvious fix is to append the name only after OpenPeerSession succeeds, but I don't want that order. The client's contract lets a host call it again from inside any event that an operation raises. A send made from inside OpenPeerSession must find the name already recorded, otherwise it asks the core for the same session a second time and could go on nesting. So I keep the append first and take the record back when the result is negative. A non-negative result still gives S_OK.

Taking the record back needs some care about which entry goes. The list can hold a name more than once, because types other than text and data are appended without a lookup. Removing the first match would leave the right number of entries but could move an earlier record of the same peer behind other peers. ForgetLatest walks from the end and removes the last match, which is normally the entry just appended. If a nested call has already removed the name, it finds no match and does nothing.

The name has to outlive these changes to the list. The caller may pass a reference to a listed element, a case that CloseSession also provides for, and the rollback needs the name after the core has returned. A local KOVUnicodeString copy shares its block, so it costs no allocation. I use that copy for the append, the open, the rollback and the trace.

Take a core that answers E_FAIL, 0x80004005, to OpenPeerSession for "bob", and an empty list. Today SendData records "bob", gets S_OK from FindSession and goes on to SendToPeer with kind '1'. A second SendData finds "bob" and does not ask for a session at all. With the change, the first SendData returns 0x80004005 without reaching SendToPeer, the list is empty again, and the second SendData calls OpenPeerSession anew. For the order, take a list of "bob", "carol" and a refused FindSession of type 5 for "bob". Today the list ends as "bob", "carol", "bob"; afterwards it is "bob", "carol", as before the call.

Two effects are visible to callers beyond the return value. Data that today goes to SendToPeer despite a refused session is no longer sent, which is what the existing checks ask for. Texts still go out, but each text to a peer whose session is refused now asks the core for the session again; I accept that cost, because it is how the session recovers. Since SendMessage drops the result, I also write a severity 3 trace line with the type, the name and the result. The name goes through KOVRTCP2PTraceArg, since it is outside text.

Tests should use a peer whose OpenPeerSession fails once and then succeeds. They should pin FindSession's failure and the unchanged list, the absence of a SendToPeer call from SendData and SendTypedData, and the text that SendMessage still delivers. They should also check that the next contact opens the session, and that a call nested inside OpenPeerSession does not open it twice. Existing tests that make OpenPeerSession fail still have to be checked for an expectation of S_OK.

@@ -1,5 +1,6 @@
 // Messaging and conversation sessions. A session is known by the peer's name only, kept in
-// openSessions whatever its type; the sends open one with the core on first contact.
+// openSessions whatever its type; the sends open one with the core on first contact. One that
+// the core refuses to open is not kept, so that the next contact asks for it again.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -40,6 +41,17 @@
   return true;
 }
 
+// Removes the last record of `name`, if any; earlier records of it keep their places. `name`
+// must not be an element of `sessions`.
+void ForgetLatest(KOVRTCP2PSessionList& sessions, const KOVUnicodeString& name) {
+  for (int position = sessions.Size(); position > 0; --position) {
+    if (sessions[position] == name) {
+      sessions.RemovePosition(position);
+      return;
+    }
+  }
+}
+
 // Ends `method` with ExitHR when `hr` is a failure; hands `hr` back.
 HRESULT Finish(KOVRTCTracedMethod& method, const char* name, int line, HRESULT hr) {
   if (FAILED(hr)) method.ExitHR(1, name, line, hr);
@@ -58,8 +70,19 @@
     if (IsListedType(iType)) found = openSessions.Contains(iPeerName);
   }
   if (found) return S_OK;
-  openSessions.Append(iPeerName);
-  peer->OpenPeerSession(iPeerName, iType);
+  // The caller's name may be a listed element itself: keep a copy past the list's changes.
+  const KOVUnicodeString name(iPeerName);
+  // Recorded before the core is asked: a call from inside OpenPeerSession finds the session
+  // instead of opening it a second time.
+  openSessions.Append(name);
+  const HRESULT hr = peer->OpenPeerSession(name, iType);
+  if (FAILED(hr)) {
+    // No session came of it: a record left here would keep later calls from asking again.
+    ForgetLatest(openSessions, name);
+    KOVRTCTrace::Trace(1, 3, "Session of type %d with %s not opened, hr 0x%08x", iType,
+                       KOVRTCP2PTraceArg(1, 3, name).c_str(), static_cast<unsigned int>(hr));
+    return hr;
+  }
   return S_OK;
 }
 
@@ -91,6 +114,7 @@
   KOVRTCTracedMethod method(1, kSendMessage);
   if (!peer) return Finish(method, kSendMessage, __LINE__, E_FAIL);
   // A text session is wanted but not required: the text goes out whatever FindSession says.
+  // When the core refuses the session, the next text asks for it again.
   FindSession(kTextSession, iRecipient, iConversationId, KOVUnicodeString(), 1);
 
   // The payload is four bytes per UTF-16 unit, zero-filled, the UTF-8 form at its start: four
@@ -131,6 +155,7 @@
   if (!peer) return Finish(method, kSendData, __LINE__, E_FAIL);
   const HRESULT found =
       FindSession(kDataSession, iRecipient, iConversationId, KOVUnicodeString(), 1);
+  // Unlike a text, data needs its session: when the core refuses it, nothing is sent.
   if (FAILED(found)) return Finish(method, kSendData, __LINE__, found);
   // Bytes and count go to the core as given, whole: the core checks them.
   const HRESULT hr = peer->SendToPeer(iRecipient, kDataKind, iType, iBytes, iCount);
@@ -148,6 +173,7 @@
   if (!peer) return E_FAIL;
   const HRESULT found =
       FindSession(kDataSession, iRecipient, iConversationId, KOVUnicodeString(), 1);
+  // As in SendData: without a session nothing is sent.
   if (FAILED(found)) return found;
   return peer->SendToPeer(iRecipient, kTypedDataKind, iService, iBytes, iCount);
 }
